In locales where the comma is the decimal sign, spreadsheets save CSV with semicolons between the fields. An export that was opened and saved again that way is refused by the CSV reader, although its contents are intact. The reader should accept an export whose fields are separated by semicolons throughout. Comma-separated exports must read exactly as they do today, including names that contain a semicolon.

CsvLines knows one field separator, the comma. The loop for unquoted fields refuses a quote and otherwise stops only at a comma, a line feed, a carriage return or the end of the text, and the check after each field continues the line only when the character is a comma. A semicolon is therefore ordinary content. A header that begins `training_type;measurement` comes back from next() with both names inside one field, so the nine expected names can't match and the text is probably refused at the header check. This program's messages are in German, so its users are likely to have spreadsheets that save with semicolons.

I want the separator settled once per text, before the first line is read. The first comma or semicolon in the text decides it: no header name holds either character, so in a well-formed export the first of the two comes directly after the first name. If it is a semicolon, the text is semicolon-separated. If it is a comma, or neither character occurs, the comma stays. A text that starts with a semicolon before any comma can't have a valid comma-separated header, so this choice takes nothing away from texts that are accepted now.

Treating both characters as separators everywhere would be shorter, but it would break comma-separated exports. A row starting `Sitzen; kurz,1` gives the fields `Sitzen; kurz` and `1` today, and it has to keep doing so. With one separator per text it does. In a semicolon-separated text the roles are reversed: a row starting `Sitzen, lang;1` splits today into `Sitzen` and ` lang;1`, and will give `Sitzen, lang` and `1`. I also don't want a separator parameter on readExportedCsv, because its caller passes only the text and has nothing better to base the choice on.

Both comparisons in next() have to use the chosen character. If only the loop changed, an unquoted field would stop at the semicolon and the check after it would not recognise the separator. Quoted fields need no change of their own: after a closing quote the same check applies, so `"Sitzen";1` becomes two fields in a semicolon-separated text. A comma after a closing quote in such a text is then refused like any other stray character, which is right for a text that mixes separators. The class comment speaks of commas only and has to be reworded. The new member is initialised from the constructor's argument, so it doesn't depend on the order of the members.

A test should read the same records once with commas and once with semicolons and expect equal results. It should also pin down a semicolon inside an unquoted name of a comma-separated text, a comma inside an unquoted name of a semicolon-separated one, and a quoted name that holds the separator itself. One thing still has to be checked outside this reader: readImportSource tells files apart by their contents, and if it recognises a CSV export by a comma after the first name, semicolon-separated files won't get this far until that is relaxed too.

@@ -24,11 +24,23 @@
     throw DocumentError(DocumentError::Cause::DefectiveContent);
 }
 
-// Reads the lines of an RFC 4180 text one at a time: fields split at commas,
-// quoted fields may hold commas, doubled quotes and line ends.
+// The character between the fields of a CSV text: a semicolon when one comes
+// before any comma, as spreadsheets save it where the comma is the decimal
+// sign, otherwise the comma that the exports write. No name of the header
+// holds either, so the first of the two follows the header's first name.
+char fieldSeparatorOf(std::string_view text)
+{
+    const std::size_t first = text.find_first_of(",;");
+    return first != std::string_view::npos && text[first] == ';' ? ';' : ',';
+}
+
+// Reads the lines of an RFC 4180 text one at a time, but with commas or
+// semicolons between the fields, one of them for the whole text. Quoted fields
+// may hold the separator, doubled quotes and line ends; the other of the two
+// characters is plain content everywhere.
 class CsvLines {
 public:
-    explicit CsvLines(std::string_view text) : m_text(text) { }
+    explicit CsvLines(std::string_view text) : m_text(text), m_fieldSeparator(fieldSeparatorOf(text)) { }
 
     bool atEnd() const { return m_at >= m_text.size(); }
 
@@ -57,7 +69,8 @@
             } else {
                 // After a closing quote, the next character must be a separator; with "ab"c, the c
                 // is taken as the separator and refused.
-                while (m_at < m_text.size() && m_text[m_at] != ',' && m_text[m_at] != '\n' && m_text[m_at] != '\r') {
+                while (m_at < m_text.size() && m_text[m_at] != m_fieldSeparator && m_text[m_at] != '\n' &&
+                       m_text[m_at] != '\r') {
                     if (m_text[m_at] == '"')
                         defective(); // a quote inside an unquoted field
                     field += m_text[m_at++];
@@ -69,7 +82,7 @@
             if (m_at >= m_text.size())
                 return m_fields;
             const char separator = m_text[m_at++];
-            if (separator == ',')
+            if (separator == m_fieldSeparator)
                 continue;
             // A CR must be followed by LF; a lone CR is refused.
             if (separator == '\r' && (m_at >= m_text.size() || m_text[m_at++] != '\n'))
@@ -82,6 +95,7 @@
 
 private:
     std::string_view m_text;
+    char m_fieldSeparator;
     std::size_t m_at = 0;
     std::vector<std::string> m_fields;
 };
